The listing path writes local ISO times into a caller-supplied buffer, but the tests check only the QString form of localIsoTimeText. Measure the buffer form for every row of the zone table, and check its text and its empty results, so that speeding it up is safe.

localIsoTimeText has two forms: one returns a QString, the other writes into a char buffer of localIsoTimeCapacity characters and returns the length. The table test compares only the QString form with localTime, and noTimeGivesNoLocalTime likewise expects only an empty QString. The buffer form probably serves the listing, where thousands of records make it the hot path. Nothing here shows what it costs or would notice if a faster version wrote a wrong character.

I put a QBENCHMARK into the existing table test instead of adding a separate benchmark with its own data. Each row already has a record, its zone and the expected text, so the cost is reported per row, and a zone with its own rules can be compared with a fixed offset. I keep the EpicentreZone::of lookup and the QString conversion outside the measured block, so the figure covers the formatting alone. I set no time limit, because that would depend on the machine. The price is a somewhat longer run, since Qt repeats the block, and possibly the whole row, until the measurement is good enough.

The buffer has to be read by the returned length, because the declaration promises a length and no terminating zero. For the Los Angeles row in daylight saving time, the present lines compare only the QString with "2025-10-29T07:00:24.224-07:00". The new lines also expect those 29 characters from the buffer, which fits well within the capacity of 48. A wrong length fails the same comparison as a wrong character.

The empty results need their own checks, because the buffer form reports them as length 0 and not as a QString. std::nullopt and 1e300 seconds both give QString() today, and the buffer form must return 0 for each. The second case matters most for later tuning: a shortcut that converts seconds straight to a 64-bit millisecond count would overflow there. The existing comparisons stay as they are.

@@ -116,6 +116,15 @@
         QCOMPARE(found->name(), zone);
         QCOMPARE(found->isFixedOffset(), feedGivesOffset);
         QCOMPARE(localIsoTimeText(record.time(), *found), localTime);
+        // The form for long listings, measured per row: a zone with rules of its own may cost
+        // more than a fixed offset. Only the writing is timed, not the search for the zone.
+        char buffer[localIsoTimeCapacity] = {};
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = localIsoTimeText(record.time(), *found, buffer);
+        }
+        // Read by its length: the text is not promised to end in a zero.
+        QCOMPARE(QString::fromLatin1(buffer, static_cast<qsizetype>(length)), localTime);
         QCOMPARE(found->description(time), description);
     }
 
@@ -127,6 +136,13 @@
         QCOMPARE(localIsoTimeText(platform::Date::fromSecondsSince1970(1e300),
                                   EpicentreZone::fixedOffset(60)),
                  QString());
+        // The form that writes into a buffer tells the empty text by the length 0.
+        char buffer[localIsoTimeCapacity] = {};
+        QCOMPARE(localIsoTimeText(std::nullopt, EpicentreZone::fixedOffset(60), buffer),
+                 std::size_t{0});
+        QCOMPARE(localIsoTimeText(platform::Date::fromSecondsSince1970(1e300),
+                                  EpicentreZone::fixedOffset(60), buffer),
+                 std::size_t{0});
     }
 
     void coordinatesOffTheEarthGiveNoZone()
